When a simulated processor passes the CPUID checkpoint, the operation name it gives is "cpuid" whatever was asked, so a stuck boot's description can't tell a topology query from a cache query. For the standard basic and extended leaves that firmware asks for, the name should also give the leaf. Other leaves can keep the plain name. The answers and the checkpoint order must stay as they are.

Cpuid passes a checkpoint and then looks up the answer for the leaf and subleaf in the current processor's table. The checkpoint gets the fixed string "cpuid", although the leaf is already at hand as a parameter. The platform passes that string on to the processor runtime, whose description of a boot has one line per processor with its last operation. A processor whose last operation was a CPUID therefore probably shows up there with no hint of which query it made. The leaf is a good clue to where the module's code was, because leaf 0x4 belongs to cache enumeration and leaf 0xB to topology enumeration.

I want the name to be chosen from the leaf by a small function next to P(), and Cpuid to pass its result to the checkpoint. Formatting the number into a buffer would cover any leaf with less code, but Checkpoint takes a const char*, and the runtime probably keeps that pointer so that another thread can print it later. A local buffer or a temporary std::string would then dangle, and a thread-local buffer could be rewritten while it is being read. String literals live as long as the program, so a switch that returns literals avoids the question altogether.

With leaf 0x4 and subleaf 0, the present code names the operation "cpuid", and the new code names it "cpuid leaf 0x4". With leaf 0x80000008 the name goes from "cpuid" to "cpuid leaf 0x80000008". A leaf without a case, such as 0x40000000, falls to the default and still gives "cpuid". Every name begins with "cpuid", so anything that searches a description for that word still finds it. Code that compares the whole name for equality would notice the difference, and I still have to check that there is none.

I leave the subleaf out of the name. Leaves 0x4 and 0xB are normally walked over several subleaves, and naming each one would multiply the literals for little gain, since the leaf already identifies the query. Choosing the name touches no processor state, so the checkpoint still comes before the processor is looked up, as the comment in Cpuid demands. The lookup and the copy of four words into the caller's array don't depend on the name, so the answers are the same as before.

A test should run a CPUID with leaf 0xB on a simulated processor, leave that processor with no later operation, and expect "cpuid leaf 0xB" in the description. A second case with leaf 0x40000000 should find "cpuid" without a leaf. It is also worth pinning down that the four output words for a leaf equal what LookupCpuid gives for the same table, so that the naming is shown to have no effect on the answer.

@@ -14,6 +14,34 @@
 // The pointer is looked up on each call and dereferenced without a test, so a platform must be
 // active before a primitive that uses it is called.
 sim::Platform& P() { return *sim::Platform::Active(); }
+
+// The checkpoint's name for a CPUID of `leaf`, so that a processor's last operation tells which
+// query it made. The names are literals because the name may be read after the call, from another
+// thread; a leaf without a name of its own is plain "cpuid".
+const char* CpuidOperation(uint32_t leaf) {
+  switch (leaf) {
+    case 0x0: return "cpuid leaf 0x0";
+    case 0x1: return "cpuid leaf 0x1";
+    case 0x2: return "cpuid leaf 0x2";
+    case 0x3: return "cpuid leaf 0x3";
+    case 0x4: return "cpuid leaf 0x4";
+    case 0x5: return "cpuid leaf 0x5";
+    case 0x6: return "cpuid leaf 0x6";
+    case 0x7: return "cpuid leaf 0x7";
+    case 0x9: return "cpuid leaf 0x9";
+    case 0xA: return "cpuid leaf 0xA";
+    case 0xB: return "cpuid leaf 0xB";
+    case 0x80000000: return "cpuid leaf 0x80000000";
+    case 0x80000001: return "cpuid leaf 0x80000001";
+    case 0x80000002: return "cpuid leaf 0x80000002";
+    case 0x80000003: return "cpuid leaf 0x80000003";
+    case 0x80000004: return "cpuid leaf 0x80000004";
+    case 0x80000006: return "cpuid leaf 0x80000006";
+    case 0x80000007: return "cpuid leaf 0x80000007";
+    case 0x80000008: return "cpuid leaf 0x80000008";
+    default: return "cpuid";
+  }
+}
 }  // namespace
 
 uint32_t PortRead(uint16_t port, unsigned width) { return P().PortRead(port, width); }
@@ -24,7 +52,7 @@
 void Cpuid(uint32_t leaf, uint32_t subleaf, uint32_t out[4]) {
   // The checkpoint comes before the processor's state is looked up or changed. The register
   // primitives below that have a checkpoint keep the same order.
-  P().Checkpoint("cpuid");
+  P().Checkpoint(CpuidOperation(leaf));
   auto regs = sim::LookupCpuid(sim::Platform::Current().cpuid, leaf, subleaf);
   // The caller's array must have room for four words.
   std::memcpy(out, regs.data(), sizeof(uint32_t) * 4);
